The tests for the "do not ask again" choices of an EDS insertion leave gaps. The question's cases always start with a preset opposite to the tick, so code that merely inverts one of the two would pass. The notice is never checked with its box preset and then cleared. No test saves the three insertion options and loads them back, so a stored 0 that is ignored on loading would go unnoticed. Please cover these cases, and make a failing question case identifiable. Otherwise a user's choice could stick or get lost unseen.

The insertion options exist so that a user's choice in a dialog outlives the dialog and the run. Such a choice can go two ways: the user ticks the box, or clears a box that was ticked before. It also has to survive being written to `option.ini` and read back. I want the tests to cover both directions and the trip through the file.

The weakest spot is the question's table. Its four rows pair preset 0 with a tick and preset 1 without one, for button "6" and again for button "7". That shows whether preset or tick won, but the two values are always opposites. For button "6" the expected `dontAsk` equals the tick, which in these rows is also the inverted preset. For button "7" it equals the preset, which is also the inverted tick.

Concretely, suppose "Yes" stored the inverse of the preset. Row `{"6", 0, true}` would give 1 and row `{"6", 1, false}` would give 0, exactly as expected today. A new row with preset 0 and no tick expects 0, while that faulty code would give 1. Likewise, if "No" stored the inverse of the tick, the present rows would pass, but a row with button "7", preset 1 and a tick expects 1 and would get 0.

So I add the four rows in which preset and tick agree, two for each button. One row per button would be enough to expose those two inversions, but the full set of combinations is easier to read, and it costs only two more lines. In these rows both buttons must leave the value alone, because the box and the preset say the same thing. The comment above the table claims that the values differ in each row, which stops being true, so it has to describe both halves.

With eight rows the trace also needs attention. It prints only `row.button`, which already fits two rows today and would fit four afterwards. A failure under "6" would not say which preset was involved. Putting the button, the preset and the tick into the trace identifies each row uniquely, and `::testing::Message` does that without any formatting helper.

For the notice, the existing test ends by expecting `m_bDontShow` to be 1. A dialog that always stored 1 on closing would satisfy that final check. The contract of the notice is that the value comes in as a preset and holds the box's state afterwards, so the opposite direction matters just as much. The new case starts with `m_bDontShow` at 1, checks that `UpdateControls` ticks the box, clears it, closes with button "1" and expects 0. I considered turning the existing test into a table like the question's, but that would re-indent its whole body for one more case. A short separate test says the same thing and leaves the existing checks untouched.

The third gap is the file. The check next to the place where I add the new test pins down the order of the key names after a first save, but not what a later load makes of the values. `LoadInsertOptions` promises that a missing key leaves its option as it is, which makes a stored 0 the interesting value: it must count as present. If loading treated 0 as absent, a choice that was taken back would not return from the file. The new test therefore saves, sets all three options to 5, loads, and expects the saved values again. Since 5 is never saved in this test, an option that was not read stands out.

One set of values would not be enough, because equal values hide exchanged keys. I let a single 1 move through the three options: first the store option, then the ask option, then the not-inserted option. With 1, 0, 0 saved, a load that exchanged the first two keys would return 0, 1, 0 and fail. The round trip has a limit, though: if saving and loading exchanged the same two keys, the errors would cancel out, so the comment claims only what the test can detect. Each round after the first also writes over an existing file, so values replaced in place are exercised as well.

The test sets all three options twice per round, so a small helper on the fixture keeps the loop readable. It belongs there because the options exist only while the fixture's group is installed. It takes the values in the order store, ask, not inserted, which is the order of the key constants. I keep the three expectations inside the test rather than in a helper, so that a failure points to the line of the option concerned, and the trace names the round.

I stay with 0 and 1 for the saved values because those are what the boxes produce. Other numbers would test a range that the dialogs do not use. Nothing outside the tests has to change: the new cases rest on the documented behaviour of the dialogs and of the load and save functions, so I expect them to pass with the library as it stands. That still has to be confirmed by building and running them.

@@ -46,6 +46,14 @@
         SetDisplayOption(options);
     }
     void TearDown() override { ResetGlobals(); }
+
+    // Sets the three options at once, in the order of the key constants.
+    static void SetOptions(int store, int ask, int notInserted)
+    {
+        SetInsertOption(QString::fromUtf16(kStoreInsertKey), store);
+        SetInsertOption(QString::fromUtf16(kDisplayAskInsertKey), ask);
+        SetInsertOption(QString::fromUtf16(kDisplayNotInsertedKey), notInserted);
+    }
 
     korvo::test::SettingsSandbox sandbox;
 };
@@ -78,6 +86,33 @@
               QStringList({"DISPLAY_NOT_INSERTED", "DISPLAY_ASK_INSERT", "STORE_INSERT"}));
 }
 
+TEST_F(InsertOptions, SavedValuesComeBackUnderTheirOwnKeys)
+{
+    // A single 1 moves through the three options, so keys exchanged by only one of the two calls
+    // would show. The zeros matter as much: a stored 0 is a value and has to replace the 5, unlike
+    // an absent key.
+    const struct
+    {
+        int store;
+        int ask;
+        int notInserted;
+    } cases[] = {
+        {1, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.store << ", " << row.ask << ", " << row.notInserted);
+        SetOptions(row.store, row.ask, row.notInserted);
+        SaveInsertOptions();
+        SetOptions(5, 5, 5);
+        LoadInsertOptions();
+        EXPECT_EQ(GetInsertOption(QString::fromUtf16(kStoreInsertKey)), row.store);
+        EXPECT_EQ(GetInsertOption(QString::fromUtf16(kDisplayAskInsertKey)), row.ask);
+        EXPECT_EQ(GetInsertOption(QString::fromUtf16(kDisplayNotInsertedKey)), row.notInserted);
+    }
+}
+
 TEST(InsertOptionsWithoutGroup, NothingHappens)
 {
     korvo::test::SettingsSandbox sandbox;
@@ -93,8 +128,10 @@
 
 TEST(InsertQuestions, AddReplaceTakesTheBoxOnlyWithYes)
 {
-    // Preset and tick differ in each row, so the result shows which of them won. With preset 0 and
-    // the box ticked, button 6 gives 1, while button 7 drops the tick and leaves 0.
+    // Preset and tick differ in the first four rows, so the result shows which of them won. With
+    // preset 0 and the box ticked, button 6 gives 1, while button 7 drops the tick and leaves 0. In
+    // the last four rows they agree and both buttons have to leave the value alone: a result made by
+    // inverting the preset or the tick could pass the first four.
     const struct
     {
         const char* button;
@@ -107,9 +144,14 @@
         {"6", 1, false, QDialog::Accepted, 0},
         {"7", 0, true, QDialog::Rejected, 0},
         {"7", 1, false, QDialog::Rejected, 1},
+        {"6", 0, false, QDialog::Accepted, 0},
+        {"6", 1, true, QDialog::Accepted, 1},
+        {"7", 0, false, QDialog::Rejected, 0},
+        {"7", 1, true, QDialog::Rejected, 1},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(::testing::Message() << "button " << row.button << ", preset " << row.preset
+                                          << ", ticked " << row.ticked);
         CDlgAddReplace dialog;
         dialog.m_strText = QStringLiteral("question");
         dialog.m_bDontAsk = row.preset;
@@ -145,6 +187,21 @@
     findControl<QPushButton>(&dialog, "1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_bDontShow, 1);
+}
+
+TEST(InsertQuestions, NoticeShowsItsPresetAndLetsItBeCleared)
+{
+    // The other direction: a box that comes in ticked is shown so, and clearing it is stored too.
+    CDlgFileNotInserted dialog;
+    dialog.m_bDontShow = 1;
+    dialog.UpdateControls();
+    dialog.show();
+    auto* box = findControl<QCheckBox>(&dialog, "11219");
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    findControl<QPushButton>(&dialog, "1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_bDontShow, 0);
 }
 
 TEST(WaitWindow, DisablesItsOwnerAndIgnoresEscape)
